The picture byte source tests exercise views, parts and prefixes, but they do not check copyOf, which collects a whole block into a vector. Its contract has three promises that readers depend on: it refuses a block longer than the given limit, it copies blocks longer than the largest single view, and it gives nothing when some of the block cannot be read. Please cover these promises for blocks in memory and in files, including a file that has shrunk since it was opened, so that a truncated or misplaced copy cannot slip through unnoticed.

copyOf takes a ByteBlock and a maxLength and returns a std::vector of bytes. Its documented contract is that it returns the bytes of the block, or none when the block is longer than maxLength or a part of it cannot be read. These tests cover the views that copyOf is probably built on, but they make no call to copyOf itself. A regression there would go unnoticed here.

The gap matters because copyOf differs from view in one important way. A view is limited to kMaxViewLength, which is 65536 bytes, while copyOf is limited only by what its caller passes. A longer block therefore probably has to be assembled from several views. That is where typical mistakes occur: a piece taken from the wrong offset, a last piece that is dropped, or a failed piece that leaves a partial result behind. None of the view tests can detect these.

I start with the limit, using a small block in memory. The block is part(2, 6) of "0123456789", so the block's length and the picture's length differ. With a limit of 6 the copy must be "234567", because the contract refuses only a block that is longer than the limit. With a limit of 5 the result must be empty, not "23456". If copyOf compared the limit with the 10 bytes of the picture, the first check would fail. Today neither input is tried. I also pass UINT64_MAX to show that a huge limit neither wraps nor enlarges the copy, and I pass 0 and a default ByteBlock for the empty end of the range.

The second case is about length. For 200000 bytes in memory, a single view of the whole block must be empty, and I assert that first so that the test states why the copy is interesting. The copy with a limit of 200000 must then equal the whole string, and a limit of 199999 must give nothing. I add a part of 150000 bytes that starts at offset 100. A copy that forgets the start of the block in any of its pieces would pass the whole-picture check but fail this one.

The third case needs a file, because bytes in memory cannot disappear. The source is told 200000 bytes, and then ftruncate cuts the file to 100000. A copy of the whole block must be empty although half of it is still readable. To pin the boundary exactly, part(0, 100001) must also be empty, while part(0, 100000) must give the first 100000 bytes. In these three checks the limit is the original size, so the limit can never be the reason for an empty result.

A descriptor that cannot be read at all is already set up in whatCannotBeReadGivesEmptyViews, where the source has descriptor -1 and a claimed size of 1000. Copying that whole block with a limit of 1000 belongs there, next to the two empty views. The limit equals the length, so again only the failed read can explain the empty vector.

I considered counting the reads that a copy takes, since FileByteSource exposes readCount. I leave that out because the contract of copyOf says nothing about how it divides a block, and a fixed count would tie the test to one piece size. Comparing contents pins the behaviour and leaves the implementation free. No conversion helper is needed either: textOf accepts a ByteView, and the returned vector converts to one that stays valid until the end of the expression.

Two comments need attention along with the checks. The opening comment lists what is tested, so it should mention copyOf. The comment in OpenFile says that the file is opened for writing because one test shrinks it, which stops being true once the copy test does the same. I reword it to say that some tests resize the file, so that it does not depend on a count. Production code stays untouched, since every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * range. A view that does not fit gives an empty result rather than the bytes that exist, and no
  * view may exceed kMaxViewLength. The file tests count reads with readCount to show that bytes are
  * read in windows and that a window serves later views near it. They also show that reads stop
- * after kMaxReads.
+ * after kMaxReads. The tests of copyOf show that it copies a block whole or not at all, also when
+ * the block is longer than any view.
  */
 #include "pictures/byte_source.h"
 
@@ -38,7 +39,7 @@
 
 class OpenFile {
 public:
-    // Opened for reading and writing because one test shrinks the file through this descriptor
+    // Opened for reading and writing because some tests resize the file through this descriptor
     // with ftruncate.
     explicit OpenFile(const std::string& path) : descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
@@ -172,6 +173,8 @@
     FileByteSource source(-1, 1000);
     EXPECT_TRUE(source.view(0, 1).empty());
     EXPECT_TRUE(source.view(500, 1).empty());
+    // The limit allows all 1000 bytes, so the copy is empty only because nothing can be read.
+    EXPECT_TRUE(copyOf(ByteBlock(source), 1000).empty());
 }
 
 TEST(ByteBlock, partsNeverLeaveTheirBlock)
@@ -197,6 +200,46 @@
     EXPECT_TRUE(ByteBlock().view(0, 1).empty());
 }
 
+TEST(ByteBlock, copyOfTakesAWholeBlockUpToItsLimit)
+{
+    const std::string bytes = "0123456789";
+    MemoryByteSource source(viewOf(bytes));
+    const ByteBlock block = ByteBlock(source).part(2, 6);
+    // The limit applies to the 6 bytes of the part, not to the 10 of the picture. A block over the
+    // limit gives nothing rather than its beginning.
+    EXPECT_EQ(textOf(copyOf(block, 6)), "234567");
+    EXPECT_EQ(textOf(copyOf(block, UINT64_MAX)), "234567");
+    EXPECT_TRUE(copyOf(block, 5).empty());
+    EXPECT_TRUE(copyOf(block, 0).empty());
+    EXPECT_TRUE(copyOf(ByteBlock(), 6).empty());
+}
+
+TEST(ByteBlock, copyOfMayBeLongerThanAnyView)
+{
+    const std::string bytes = patternOf(200000);
+    MemoryByteSource source(viewOf(bytes));
+    const ByteBlock block(source);
+    ASSERT_TRUE(block.view(0, bytes.size()).empty());
+    EXPECT_EQ(textOf(copyOf(block, bytes.size())), bytes);
+    EXPECT_TRUE(copyOf(block, bytes.size() - 1).empty());
+    // The start of the block counts for everything that is copied, not just for the first bytes.
+    EXPECT_EQ(textOf(copyOf(block.part(100, 150000), 150000)), bytes.substr(100, 150000));
+}
+
+TEST(ByteBlock, copyOfGivesNothingWhenSomeBytesCannotBeRead)
+{
+    const test::TemporaryFolder folder;
+    const std::string bytes = patternOf(200000);
+    const OpenFile file(folder.write("a", bytes));
+    FileByteSource source(file.descriptor, bytes.size());
+    const ByteBlock block(source);
+    // Half of the file is still there, but a copy that reaches one byte past it is empty.
+    ASSERT_EQ(ftruncate(file.descriptor, 100000), 0);
+    EXPECT_TRUE(copyOf(block, bytes.size()).empty());
+    EXPECT_TRUE(copyOf(block.part(0, 100001), bytes.size()).empty());
+    EXPECT_EQ(textOf(copyOf(block.part(0, 100000), bytes.size())), bytes.substr(0, 100000));
+}
+
 TEST(ByteBlock, beginsWithComparesAllBytes)
 {
     const std::string bytes = "Exif";
